Right-clicking the menu bar or a toolbar in the main window falls through to Qt's stock list of toolbars. That list shows and hides bars directly, bypassing the frame's own command handling, and it has no entry for the status bar. Right-clicking the menu bar, the main toolbar, the mini settings bar, the playback bar or the status bar should instead offer the toolbar, status bar and mini settings bar commands, with the same enabled and checked state as elsewhere in the program. The playback bar should not be offered, because it follows the operating mode.

The constructor builds the menus, the toolbar and the bars, then creates `m_statusPanes` and hands it to `setStatusBar`. At that point nothing has been said about right clicks, so each bar keeps Qt's default context menu policy. A right click that a bar does not handle travels up to the `QMainWindow`. For a toolbar or the menu bar, `QMainWindow` then opens the popup from `createPopupMenu`. I still have to check that the class declaration does not override that function, but nothing in the constructor points to it.

The stock popup lists each toolbar's `toggleViewAction`. Those actions call into the toolbar directly, so they skip `DispatchCommand`, which the hot key comment in the constructor describes as the place where a grey command is refused. The popup also labels its entries with toolbar window titles, and for the two host bars those are probably internal names. The status bar is not a toolbar, so the list leaves it out, and a right click on the status bar itself opens nothing.

The most direct remedy in Qt would be to override `createPopupMenu`, but that needs a declaration in the header, and it would not serve a right click on the status bar. Setting a custom policy on the whole frame is also possible. However, right clicks left unhandled by the central view would then reach the frame too and open the bar menu over the view. I therefore set `Qt::CustomContextMenu` on each bar separately. The request is handled at the bar, so the event does not continue to the stock popup.

All five bars share a single `QMenu` owned by the frame. The helper `AttachContextMenu` sets the policy and connects `customContextMenuRequested` to a lambda that calls `popup` at `bar->mapToGlobal(pos)`. The mapping matters because the signal delivers a position relative to the bar. Using the menu as the connection's context object also ties the lambda to the menu's lifetime, so the lambda cannot run once the menu has been destroyed.

The entries come from `ActionFor`, which the main menu's command items already use. For an id that already has an action, I get the same `QAction` back, so its text, enabled state and check mark are shared. The texts in `kBarToggles` are fallbacks for an id that has no action yet. I build this menu after `BuildMenus`, `BuildToolBar` and `BuildBars`, because building it earlier could let a fallback text win over the text the menus or the toolbar supply. It also has to follow the creation of `m_statusPanes`, which is one of the bars it attaches to.

State must be fresh when the popup opens. The main menus connect `aboutToShow` to `RefreshMenu`, and I make the same connection here, so the three actions are re-read just before they appear. Choosing an entry triggers its action and goes through the command route. If the mini settings bar is not allowed to change in the current mode, which is probably the case during playback, its entry appears grey and cannot be chosen.

`BuildMenus` creates a `MenuKeyGuard` and installs it on every menu that `fill` handles. The context menu is a menu of the same frame and should treat keys the same way, so it needs a guard too. The existing guard is a local variable in `BuildMenus`, so the constructor creates a second one with the same parent. The comment there says that one guard is shared by every menu and submenu, which would become false, so I narrow it to the menu bar and mention the separate guard.

As an example, take a frame whose toolbar is visible and whose status bar has been hidden, and right-click an empty part of the toolbar at (10, 5). Under the present lines the click reaches `QMainWindow`, which lists toolbars and offers no way to bring the status bar back. Under the new lines the shared menu opens at the global point matching (10, 5), with the toolbar entry checked and the status bar entry unchecked. Choosing the status bar entry shows the status bar through the command route.

The playback bar is a second example. Today a right click on the menu bar offers that bar as a toolbar to show or hide, whatever the mode. With the new menu it has no entry, which I intend, because its visibility belongs to the operating mode. Right-clicking the playback bar while it is on screen still opens the same three entries. A child field with its own context menu, such as a text editor inside a bar, normally handles the click first and keeps its own menu.

A test can find the menu by its object name `barContextMenu`, emit `customContextMenuRequested` on each of the five bars and check that the menu becomes visible. It should also check that the menu's actions are the same pointers that `CommandAction` returns for the three ids, in table order. Finally, it should trigger the status bar entry twice and confirm that the bar hides and returns, with the check mark following it.

@@ -6,7 +6,8 @@
  * from the frame itself for its four bar and exit commands, and from the CommandTarget for all
  * others. States are re-read after each dispatch, when a menu opens, every 250 ms for toolbar
  * buttons, and on mode changes; ShowPlaybackBar sets the file step that SliderSeekOffset later
- * uses.
+ * uses. A right click on the menu bar, a toolbar or the status bar opens one shared context menu
+ * with the commands that show and hide the bars; it uses the same QActions as everything else.
  */
 #include "app/CMainFrame.h"
 
@@ -26,10 +27,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace velmaris {
 
 namespace {
@@ -37,6 +41,29 @@
 // The toolbar buttons' states are re-read this often while the frame is
 // shown, so a state the document changed on its own shows without delay.
 constexpr int kToolbarRefreshMs = 250;
+
+// One entry of the context menu shared by the bars. The text is a fallback: an action that the
+// menus or the toolbar already created for the id keeps its own text.
+struct BarToggle {
+    int id;
+    const char* text;
+};
+
+// The playback bar has no entry on purpose, because its visibility follows the operating mode.
+constexpr BarToggle kBarToggles[] = {
+    { cmd::kToolbarToggle, "Toolbar" },
+    { cmd::kStatusBarToggle, "Status Bar" },
+    { cmd::kMiniSettingsBar, "Mini Settings Bar" },
+};
+
+// Opens the menu at the point where the bar is right-clicked. The bar handles the request itself,
+// so QMainWindow's stock toolbar list does not appear for it.
+void AttachContextMenu(QWidget* bar, QMenu* menu)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+        [bar, menu](const QPoint& pos) { menu->popup(bar->mapToGlobal(pos)); });
+}
 
 // The QString is built from the view's pointer and length, so the text need not be
 // null-terminated.
@@ -67,6 +94,19 @@
 
     m_statusPanes = new CStatusPanes(this);
     setStatusBar(m_statusPanes);
+
+    // The bars' context menu is built once the menus and the toolbar have created their actions,
+    // so those actions and their texts are reused here.
+    auto* barMenu = new QMenu(this);
+    barMenu->setObjectName(QStringLiteral("barContextMenu"));
+    barMenu->installEventFilter(new MenuKeyGuard(this));
+    for (const BarToggle& toggle : kBarToggles)
+        barMenu->addAction(ActionFor(toggle.id, QString::fromUtf8(toggle.text)));
+    connect(barMenu, &QMenu::aboutToShow, this, [this, barMenu] { RefreshMenu(barMenu); });
+    // The policy is set per bar and not on the frame, so right clicks on the view are unaffected.
+    for (QWidget* bar : std::initializer_list<QWidget*> {
+             menuBar(), m_toolBar, m_miniHost, m_playbackHost, m_statusPanes })
+        AttachContextMenu(bar, barMenu);
 
     // Hot keys are application-wide shortcuts that feed the same DispatchCommand, so a grey
     // command is refused for them too.
@@ -122,7 +162,8 @@
 
 void CMainFrame::BuildMenus()
 {
-    // One key guard, parented to the frame, is shared by every menu and submenu.
+    // One key guard, parented to the frame, is shared by every menu and submenu of the menu bar.
+    // The bars' context menu is built in the constructor and has a guard of its own.
     auto* keyGuard = new MenuKeyGuard(this);
     // fill is a std::function so the lambda can call itself for submenus. It is captured by
     // reference, which holds because the recursion ends inside BuildMenus, and the aboutToShow
